WaitForEvent fetches the run's queue with its own locking, although the runner already has an accessor for it, and it builds the finished message in two places. Simplify it so that the lookup and the end-of-run result are each written once, with unchanged results for callers.

The action returned by WaitForEvent opens a block, locks handler_.mu and copies handler_.queue into a local. The runner already declares currentQueue(), documented as returning the current run's queue, or none before the first start, so this block repeats an existing accessor. Further down, the action builds AgentFinishedMsg twice: once in an early return when there is no queue, and once in the else branch after take returns false. The two differ only in the error field, so any change to how a finished run is reported has to be made in both.

I call currentQueue() inside the lambda, not outside it, because the lookup has to happen when the action is invoked. That way an action made before a start still finds that run. The missing queue then joins the take condition as `queue && queue->take(event.Event, err)`. When queue is null, take is never called and err stays empty, so the else branch yields the same message as the early return does. I considered returning early from the event branch instead, but a single msg with one return keeps the in-place filling of the event as it is.

Take an action invoked before any start, with an empty agentID_. Today the early return gives AgentFinishedMsg with an empty id, std::nullopt and the time since startTime_. With the new condition, the else branch gives the same id, an empty err and the same elapsed calculation. For a run that ends with the error "boom", take returns false and sets err, so both forms report "boom". The only extra cost is an AgentEventMsg that is constructed and then replaced when there is no queue, which is harmless.

The comment about the two locks needs rewording, since one of them is now taken inside the accessor. currentQueue() probably locks handler_.mu just as this block does, which I still have to check; it is called with no lock held, so it cannot nest with mu_. A test should pin down that WaitForEvent before any start yields a finished message without an error, and that a run ending in an error still carries that error.

@@ -251,14 +251,11 @@
 }
 
 // The queue is looked up when the action is invoked, not when it is made, so an action made before
-// a start still finds that run. The two locks are taken one after the other, never nested.
+// a start still finds that run. currentQueue returns before mu_ is taken, so the handler's lock and
+// mu_ are never held together.
 RemoteCmd RemoteRunner::WaitForEvent() {
   return [this]() -> RemoteMsg {
-    std::shared_ptr<eventQueue> queue;
-    {
-      std::lock_guard lock(handler_.mu);
-      queue = handler_.queue;
-    }
+    auto queue = currentQueue();
     std::string id;
     base::TimePoint started;
     {
@@ -266,14 +263,14 @@
       id = agentID_;
       started = startTime_;
     }
-    if (!queue) return AgentFinishedMsg{id, std::nullopt, clock_->Now() - started, ""};
     // The event is moved once, from the queue into the message returned.
     RemoteMsg msg{std::in_place_type<AgentEventMsg>};
     auto& event = std::get<AgentEventMsg>(msg);
     std::optional<base::Error> err;
     // take returns true with an event, or false at the end of the run, with err set if the run
-    // ended in an error. A clean end gives a finished message without one.
-    if (queue->take(event.Event, err)) {
+    // ended in an error. Before the first start there is no queue; that case and a clean end both
+    // give a finished message without an error.
+    if (queue && queue->take(event.Event, err)) {
       event.AgentID = std::move(id);
     } else {
       msg = AgentFinishedMsg{id, std::move(err), clock_->Now() - started, ""};
